The registry tests say little about which formats a file name leads to when several formats claim its extension. The result of a lookup with a preferred id is ignored, no test uses a format that has a reader, and nothing checks that priority ids keep the id list complete. Please cover formats sharing one extension: which are offered for reading, for writing and overall, that a preferred id leads for that lookup, and that priority ids change the order of later lookups. These cases should leave the process-wide registry as it is.

The weak spot is the lookup with a preferred id. The test calls `SpreadFormatIdsForFile(2, "x.mn2", b)` as a bare statement and then compares only `SpreadFormatIds(2)` with `order`. That proves the registry keeps its order, but it says nothing about what the lookup returns. If the preferred id made the function return an empty array or the wrong format, this test would still pass.

The smallest repair is to assert the result. `b` is the format registered here with ".mn2", so the lookup should give an array holding just `b`. Under the present lines the returned array is dropped, whatever it is. Under the new line it has to equal `TsSpreadFormatIDArray{b}`, and the comparison with `order` still follows it directly.

Even with that assertion, the lookup has a single candidate, so it cannot show that a preferred id is placed ahead of another one. Precedence becomes observable only when at least two formats claim the same extension. The same is true of the split between reading and writing, because a format with a reader is needed before a readable result can be anything but empty.

I could register more user formats through `RegisterSpreadFormat`, but the opening comment says that registrations persist across tests. Every extra format would then sit in the process-wide list for the rest of the run, and other expectations would have to allow for it. `TsSpreadFormatRegistry` is an ordinary class with public `Append`, `CollectIds` and `CollectIdsForExtension`, so a test can own an instance. Its contents are then known exactly, and whole arrays can be compared instead of single elements.

A fixture suits this because gtest builds it anew for each test. That matters for priority ids, which reorder the registry permanently: a reordering in one test cannot reach the next. The fixture appends three formats, `WriteOnly`, `ReadOnly` and `ReadWrite`, in that order. All three claim ".shr", `ReadOnly` spells it ".SHR", and `WriteOnly` lists it second, behind ".wro". The shared lookup therefore also depends on ignoring case and on looking past the first extension.

The writer descriptor can be `OOXMLWriterClass`, since the tests never create a writer. For the reader I use a `TsSpreadReaderClass` whose two function pointers are null. Selecting ids should only need to know whether a descriptor is present, so null functions are probably never touched, and a real reader would add code that has nothing to do with the question.

The first case pins the kinds. For "book.shr", kind 0 should give `ReadOnly` and `ReadWrite`, kind 1 should give `WriteOnly` and `ReadWrite`, and kind 2 should give all three, each in registration order. `CollectIds` without priority ids should select the same formats. "book.wro" separates the filters further: it is empty for reading and gives `WriteOnly` for writing.

The second case pins the preferred id. With `ReadWrite` preferred, "book.shr" should give `ReadWrite` then `ReadOnly` for reading, and `ReadWrite` then `WriteOnly` for writing. One edge deserves its own assertion: preferring `WriteOnly` for reading must not make it a candidate, because it has no reader, so the result is still `ReadOnly` then `ReadWrite`. A last lookup with -1 gives the same order again, which shows that the preference does not outlive its call.

The third case covers priority ids, whose effect does last. After `CollectIds(2, {ReadWrite})`, a plain lookup of "book.shr" for reading should start with `ReadWrite`, whereas it started with `ReadOnly` before. I deliberately leave the relative order of the two formats that are not named in the priority list unasserted. The behaviour described is that priority ids move to the front, and the tests should not fix more than that.

In the process-wide test the present checks on `moved` look at its first two elements and at its minimum size. A reordering that dropped `a` or listed an id twice would satisfy them. Since kind 2 selects every format, `moved` has to hold the same ids as `order`, only rearranged. `std::is_permutation` with both end iterators states exactly that, including the length, without fixing the positions behind the priority ids.

The new code needs a few standard headers: `<algorithm>` for `std::is_permutation`, `<memory>` for `std::make_unique`, and `<string>`, `<utility>` and `<vector>` for building the extension lists. The opening comment should also mention the separate registry, because it currently explains expectations only in terms of the persistent one. The existing assertions all stay in place, and only test code is affected, so no caller of the registry notices anything.

@@ -3,7 +3,9 @@
  * writer and no reader, the messages of refused registrations, the negative ids given to user
  * formats, and case-insensitive lookups by extension. It also checks how preferred and priority
  * ids affect the id list, and the cache of the last id looked up. Registrations persist across
- * tests, so expectations are taken relative to Count() or to ids the test gets back.
+ * tests, so expectations are taken relative to Count() or to ids the test gets back. Formats that
+ * share an extension are tried in a registry of the test's own, which leaves the process-wide one
+ * as it is.
  */
 #include "SpreadFormatRegistry.h"
 #include "XlsxWriter.h"
@@ -11,6 +13,12 @@
 #include "RunTime.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace spreadsheet::xlsx;
 
@@ -26,6 +34,30 @@
     }
     return "(nothing raised)";
 }
+
+// A fresh registry for each test, with three formats that all claim ".shr".
+class SharedExtensionRegistry : public ::testing::Test {
+protected:
+    static constexpr TsSpreadFormatID WriteOnly = 1;
+    static constexpr TsSpreadFormatID ReadOnly = 2;
+    static constexpr TsSpreadFormatID ReadWrite = 3;
+    // Only the presence of a reader matters here, so its functions stay null.
+    static constexpr TsSpreadReaderClass StubReaderClass{nullptr, nullptr};
+
+    SharedExtensionRegistry() {
+        Add(WriteOnly, nullptr, &OOXMLWriterClass, {".wro", ".shr"});
+        Add(ReadOnly, &StubReaderClass, nullptr, {".SHR"});
+        Add(ReadWrite, &StubReaderClass, &OOXMLWriterClass, {".shr"});
+    }
+
+    void Add(TsSpreadFormatID id, const TsSpreadReaderClass* reader,
+             const TsSpreadWriterClass* writer, std::vector<std::string> extensions) {
+        Registry.Append(std::make_unique<TsSpreadFormatData>(id, reader, writer, "Shared", "SHARED",
+                                                             std::move(extensions)));
+    }
+
+    TsSpreadFormatRegistry Registry;
+};
 
 }  // namespace
 
@@ -82,7 +114,7 @@
     const TsSpreadFormatIDArray order = SpreadFormatIds(2);
     // A preferred id is only looked at first during this lookup; the registry order stays as it
     // was.
-    SpreadFormatIdsForFile(2, "x.mn2", b);
+    EXPECT_EQ(SpreadFormatIdsForFile(2, "x.mn2", b), TsSpreadFormatIDArray{b});
     EXPECT_EQ(SpreadFormatIds(2), order);
 
     // Priority ids move to the front and stay there.
@@ -90,9 +122,44 @@
     ASSERT_GE(moved.size(), 2u);
     EXPECT_EQ(moved[0], b);
     EXPECT_EQ(moved[1], 4);
+    // Moving ids neither loses nor repeats one.
+    EXPECT_TRUE(std::is_permutation(moved.begin(), moved.end(), order.begin(), order.end()));
     EXPECT_EQ(SpreadFormatIds(2)[0], b);
     const TsSpreadFormatIDArray readable = SpreadFormatIds(0);
     EXPECT_EQ(std::find(readable.begin(), readable.end(), 4), readable.end());
+}
+
+TEST_F(SharedExtensionRegistry, KindSelectsReadableWritableOrAll) {
+    const TsSpreadFormatIDArray readable{ReadOnly, ReadWrite};
+    const TsSpreadFormatIDArray writable{WriteOnly, ReadWrite};
+    const TsSpreadFormatIDArray all{WriteOnly, ReadOnly, ReadWrite};
+    EXPECT_EQ(Registry.CollectIds(0, {}), readable);
+    EXPECT_EQ(Registry.CollectIds(1, {}), writable);
+    EXPECT_EQ(Registry.CollectIds(2, {}), all);
+    EXPECT_EQ(Registry.CollectIdsForExtension(0, "book.shr", -1), readable);
+    EXPECT_EQ(Registry.CollectIdsForExtension(1, "book.shr", -1), writable);
+    EXPECT_EQ(Registry.CollectIdsForExtension(2, "book.shr", -1), all);
+    EXPECT_TRUE(Registry.CollectIdsForExtension(0, "book.wro", -1).empty());
+    EXPECT_EQ(Registry.CollectIdsForExtension(1, "book.wro", -1), TsSpreadFormatIDArray{WriteOnly});
+}
+
+TEST_F(SharedExtensionRegistry, PreferredIdLeadsItsOwnLookupOnly) {
+    const TsSpreadFormatIDArray readable{ReadOnly, ReadWrite};
+    EXPECT_EQ(Registry.CollectIdsForExtension(0, "book.shr", ReadWrite),
+              (TsSpreadFormatIDArray{ReadWrite, ReadOnly}));
+    EXPECT_EQ(Registry.CollectIdsForExtension(1, "book.shr", ReadWrite),
+              (TsSpreadFormatIDArray{ReadWrite, WriteOnly}));
+    // Being preferred does not make a format without a reader readable.
+    EXPECT_EQ(Registry.CollectIdsForExtension(0, "book.shr", WriteOnly), readable);
+    EXPECT_EQ(Registry.CollectIdsForExtension(0, "book.shr", -1), readable);
+}
+
+TEST_F(SharedExtensionRegistry, PriorityIdsLeadLaterLookups) {
+    EXPECT_EQ(Registry.CollectIds(2, {ReadWrite})[0], ReadWrite);
+    EXPECT_EQ(Registry.CollectIdsForExtension(0, "book.shr", -1),
+              (TsSpreadFormatIDArray{ReadWrite, ReadOnly}));
+    EXPECT_EQ(Registry.CollectIdsForExtension(1, "book.shr", -1),
+              (TsSpreadFormatIDArray{ReadWrite, WriteOnly}));
 }
 
 TEST(FormatRegistry, UnknownIdsAnswerNothingAndClearTheCache) {
